The tab order dialog only lets the user change the order one control at a time: move it up or down, give it a number, or click the controls in turn. On a form whose controls were placed in no particular order, that means a step for nearly each of them, although the wanted order usually follows from where they sit. Let the user put the whole list in order by position in one step, either row by row or column by column. Controls that are slightly out of line should still count as one row or column. The selected control should stay selected, and OK and Cancel should work as before.

The dialog keeps its own copy of the order in `order_`. As the comment at the top says, the move buttons, the number box and the clicks in the list lead to `Move`, which relocates one control and has `Show` rebuild the rows. So each request moves a single control. A user who has placed ten fields in a haphazard sequence has to work through most of them by hand, even when the wanted order is plainly top to bottom and left to right.

The information needed is already on the controls. `TControl` publishes `Left`, `Top`, `Width` and `Height` relative to the parent, and the dialog handles the controls of a single parent, so their coordinates are directly comparable. What is missing is a way to sort `order_` as a whole from those values.

I want both rows and columns, because neither suits all forms. A form with fields side by side reads by rows, while one with two separate groups next to each other reads better by columns. The two are the same algorithm with the axes swapped, so I write it once as `SortInLines` and pass it two small functions that read a control's start and size along an axis. That avoids two near-identical sorts that could drift apart.

The obvious approach, comparing `Top` and then `Left`, is too strict. Controls placed by hand are often a few pixels apart, and a control at `Left` 260 and `Top` 8 would then come before its left-hand neighbour at `Left` 100 and `Top` 10. Putting a tolerance into the comparison is worse: A may count as level with B and B as level with C while A is above C, and such a comparison is not a valid ordering for `std::stable_sort`. So I sort by the axis across the lines first, cut the result into lines, and then sort each line along the other axis. Both comparisons stay plain comparisons of one integer.

A line begins with its first control and takes in the following ones as long as they start before the middle of every control already in it. Taking the smallest middle matters when a tall control stands beside several short ones. Suppose a memo has `Top` 10 and `Height` 200, with edits 24 high to its right at `Left` 220 and 340, both with `Top` 12, and a third at `Left` 220 and `Top` 44. The memo's middle is 110, so that limit alone would pull the third edit into the first row and place it before the edit at 340. Once an edit at `Top` 12 has joined, the limit drops to 24, and the third edit starts a row of its own.

A size of 0 or 1 needs care, since half of it is 0 and the middle would equal the start. Two such controls with the same `Top` would then fall into separate rows and their `Left` would never be compared. I therefore put the middle at least 1 past the start, so controls that start at the same coordinate always share a line.

A concrete case shows the difference. Take A at `Left` 100 and `Top` 40, B at `Left` 100 and `Top` 10, and C at `Left` 260 and `Top` 12, each 24 high and 120 wide, listed as A, B, C. Today the user reaches B, C, A by moving A down twice, and a larger form takes correspondingly more steps. Ordering by rows gives it at once: B has its middle at 22, C starts at 12 and joins it, and A starts at 40 and forms the next row. Ordering by columns gives B, A, C, because A and B share `Left` 100 and C starts beyond their middle at 160.

The selection should follow the control and not the row number. If A is selected in that example, it sits at place 0 before and at place 2 after ordering by rows, and the user probably wants to go on adjusting A. So I remember the selected control before the sort, find it in the new `order_`, and pass its place to `Show`. With no current row, I remember no control and pass -1, the same value `currentRow` reports in that case.

The click-in-order mode has state of its own. `nextClicked_` is the place the next clicked control takes, and a click on a row before it is ignored. After the whole list has been sorted, the rows before `nextClicked_` no longer hold the controls the user clicked, so keeping the counter would make the dialog ignore clicks on arbitrary controls. I set it to 0, as toggling the check box already does, and the comment in `Clicked` should say that both start a new round.

Nothing has to change in how the result is saved. The OK handler calls `Apply` and then accepts the dialog, and the new buttons touch `order_`, not the document. `DesignDocument::SetTabOrder` makes the order one step to undo, so a sort followed by some manual moves is still a single step, and cancelling leaves the document alone.

I place the two buttons in a row of their own below the one with the number box, which keeps the existing row from growing wider. Creating them after `number_` also keeps Qt's default focus order in line with the layout. With fewer than two controls there is nothing to sort, so both buttons are disabled. Short tool tips say which direction comes first, because "by rows" alone leaves that open.

Both sorts are stable, so controls at the same position keep the order they have in the list. Pressing the same button again therefore changes nothing in the order. The opening comment has to be adjusted, since it says that all the buttons lead to `Move`, which is not true of the two new ones.

A test should build a form with the A, B, C positions above, click each button and compare `Order()` with B, C, A and with B, A, C. It should also cover the memo beside the edits, two controls of height 0 at the same `Top`, and the selected control keeping its selection. One more case should click a control in click-in-order mode, order by position, and check that the next click takes place 0. Finally, the document's tab order should be unchanged until `Apply` runs.

@@ -1,7 +1,9 @@
 /*
- * Works on its own copy of the controls' order, order_, and redraws the list from it. The buttons,
- * the number box and clicks in the list all lead to Move, which edits order_ and calls Show to
- * rebuild the rows and select the moved one. The document's tab order is written only in Apply,
+ * Works on its own copy of the controls' order, order_, and redraws the list from it. Move up and
+ * Move down, the number box and clicks in the list all lead to Move, which edits order_ and calls
+ * Show to rebuild the rows and select the moved one. The buttons that order by position sort order_
+ * as a whole and then call Show with the new place of the control that was selected. The document's
+ * tab order is written only in Apply,
  * which the OK button runs before it accepts the dialog. Show blocks the signals of the list and
  * the number box while it refreshes them, since their handlers would otherwise run in the middle
  * of the rebuild.
@@ -17,10 +19,52 @@
 #include <QSpinBox>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <cstdint>
 
 #include "vclqt/TextPositions.h"
 
 namespace formdesigner {
+
+namespace {
+
+// Where a control starts along one axis, in its parent's coordinates, and its size along it.
+struct AxisSpan {
+    std::int32_t start;
+    std::int32_t size;
+};
+using SpanReader = AxisSpan (*)(const vcl::TWinControl&);
+
+AxisSpan HorizontalSpan(const vcl::TWinControl& control) { return {control.Left(), control.Width()}; }
+AxisSpan VerticalSpan(const vcl::TWinControl& control) { return {control.Top(), control.Height()}; }
+
+// Sorts the controls line by line. `across` reads the axis on which the lines follow each other,
+// `along` the one on which the controls of a line do: vertical and horizontal for rows, the other
+// way round for columns.
+void SortInLines(std::vector<vcl::TWinControl*>& controls, SpanReader across, SpanReader along) {
+    const auto sortBy = [](auto first, auto last, SpanReader axis) {
+        std::stable_sort(first, last, [axis](const vcl::TWinControl* a, const vcl::TWinControl* b) {
+            return axis(*a).start < axis(*b).start;
+        });
+    };
+    // At least 1 past the start, so that controls that start together share a line at any size.
+    const auto middle = [across](const vcl::TWinControl& control) {
+        const AxisSpan span = across(control);
+        return span.start + std::max<std::int32_t>(1, span.size / 2);
+    };
+    sortBy(controls.begin(), controls.end(), across);
+    for (auto line = controls.begin(); line != controls.end();) {
+        // A line takes in the controls that start before the middle of every control already in it:
+        // a few pixels out of line do not matter, and a tall memo does not swallow the rows beside it.
+        std::int32_t limit = middle(**line);
+        auto next = line + 1;
+        for (; next != controls.end() && across(**next).start < limit; ++next)
+            limit = std::min(limit, middle(**next));
+        sortBy(line, next, along);
+        line = next;
+    }
+}
+
+}  // namespace
 
 std::vector<vcl::TWinControl*> ControlsInTabOrder(const vcl::TForm& form, const vcl::TWinControl& parent) {
     std::vector<vcl::TWinControl*> controls;
@@ -58,6 +102,19 @@
     row->addWidget(numberLabel);
     row->addWidget(number_);
     layout->addLayout(row);
+
+    auto* positionRow = new QHBoxLayout;
+    auto* byRows = new QPushButton(tr("Order by &rows"), this);
+    byRows->setToolTip(tr("Top row first, each row from left to right"));
+    auto* byColumns = new QPushButton(tr("Order by co&lumns"), this);
+    byColumns->setToolTip(tr("Left column first, each column from top to bottom"));
+    // Fewer than two controls leave nothing to sort.
+    byRows->setEnabled(order_.size() > 1);
+    byColumns->setEnabled(order_.size() > 1);
+    positionRow->addWidget(byRows);
+    positionRow->addWidget(byColumns);
+    positionRow->addStretch(1);
+    layout->addLayout(positionRow);
     clickInOrder_ = new QCheckBox(tr("&Click the controls in their order"), this);
     layout->addWidget(clickInOrder_);
 
@@ -75,6 +132,17 @@
     });
     connect(list_, &QListWidget::itemClicked, this, [this](QListWidgetItem* item) { Clicked(list_->row(item)); });
     connect(clickInOrder_, &QCheckBox::toggled, this, [this] { nextClicked_ = 0; });
+    const auto reorder = [this](SpanReader across, SpanReader along) {
+        const int current = list_->currentRow();
+        vcl::TWinControl* selected = current < 0 ? nullptr : order_[current];
+        SortInLines(order_, across, along);
+        // The places taken by earlier clicks may hold other controls now.
+        nextClicked_ = 0;
+        const auto found = std::find(order_.begin(), order_.end(), selected);
+        Show(found == order_.end() ? -1 : static_cast<int>(found - order_.begin()));
+    };
+    connect(byRows, &QPushButton::clicked, this, [reorder] { reorder(VerticalSpan, HorizontalSpan); });
+    connect(byColumns, &QPushButton::clicked, this, [reorder] { reorder(HorizontalSpan, VerticalSpan); });
     connect(buttons, &QDialogButtonBox::accepted, this, [this] {
         Apply();
         accept();
@@ -110,7 +178,8 @@
 
 void TabOrderDialog::Clicked(int row) {
     if (!clickInOrder_->isChecked() || nextClicked_ >= static_cast<int>(order_.size())) return;
-    // A control clicked earlier in this round keeps its place.
+    // A control clicked earlier in this round keeps its place. Toggling the box or ordering by
+    // position starts a new round.
     if (row < nextClicked_) return;
     // With A B C, clicking C and then B gives C A B and then C B A. A control already in its place
     // makes Move return early, so Show is called here as well to select it.
